The contact sheet draws its battery at one charge, 60 %, and the test does not check where the coloured level ends. Show a nearly empty battery beside the existing one at both sheet sizes, and check that each level stops at its charge, so a badly cut level fails the test.

`BuildSheet` stacks `battery_level` over `battery_shell` once and fills it horizontally to `(18 + 0.6f * 80) / 128`, which is 66 of the picture's 128 units. The checks just before `sheet->SetActive(false)` compare a pixel of the first cell with `lightKind` and a band corner with `kNavy` or `kLight`. Neither looks at the battery, so a level drawn full or cut from the wrong side would only be noticed by someone looking at the saved picture.

I draw the pair twice, at 60 % and at 20 %. Each battery is `l.cell / 2` high, so two of them, one under the other from y 16, take exactly the height of the speaker square next to them. The sheet therefore needs no extra width. The low charge is worth showing because its level is a short stub near the left end, where a wrong offset is easiest to see. Both batteries keep the same formula, and 20 % gives `(18 + 0.2f * 80) / 128`, or 34 of 128.

For the check I read position, fill amount and colour from the `Filled` images themselves. Repeating the x arithmetic of `BuildSheet` in the test would break whenever a shape joins the strip. Searching by the name `battery_level` is also less safe, since the bands name their cells after sprites too. I also count the images found and expect two, because otherwise the loop could pass without checking anything.

The samples lie `cell / 16` either side of the level's end, which is 8 of the 128 units. At 60 % that means units 58 and 74, and at 20 % units 26 and 42. All four lie within the bar's 18..98 span, so the first of each pair should show the level's colour and the second the strip's `kLight` through the hollow shell. With `cell` at 57 the distance is about 3.5 pixels, which should keep the samples clear of softened edges. If the fill were ignored, the second sample would show the level's colour and fail.

@@ -167,17 +167,20 @@
          true);
     x += l.cell * 2.5f + 16;
   }
-  // Pictures meant to be stacked: the speaker with its waves, the battery 60 % charged.
+  // Pictures meant to be stacked: the speaker with its waves, the battery 60 % and, below it, 20 % charged.
   const engine::Vector2 square{l.cell, l.cell}, battery{l.cell, l.cell / 2};
   for (const char* name : {"speaker", "speaker_wave_1", "speaker_wave_2", "speaker_wave_3"})
     Cell(name, strip->gameObject(), x, 16, square, name, kNavy);
   x += l.cell + 16;
-  Cell("battery_shell", strip->gameObject(), x, 16 + l.cell / 4, battery, "battery_shell", kNavy);
-  auto* level = Cell("battery_level", strip->gameObject(), x, 16 + l.cell / 4, battery, "battery_level", {0.004f, 0.64f, 0.49f, 1});
-  auto* image = level->gameObject()->GetComponent<engine::Image>();
-  image->SetType(engine::ImageType::Filled);
-  image->SetFillMethod(engine::FillMethod::Horizontal);
-  image->SetFillAmount((18 + 0.6f * 80) / 128);  // the bar spans x 18..98 of the 128 wide canvas
+  for (int low = 0; low < 2; ++low) {
+    const float y = 16 + battery.y * static_cast<float>(low);
+    Cell("battery_shell", strip->gameObject(), x, y, battery, "battery_shell", kNavy);
+    auto* level = Cell("battery_level", strip->gameObject(), x, y, battery, "battery_level", {0.004f, 0.64f, 0.49f, 1});
+    auto* image = level->gameObject()->GetComponent<engine::Image>();
+    image->SetType(engine::ImageType::Filled);
+    image->SetFillMethod(engine::FillMethod::Horizontal);
+    image->SetFillAmount((18 + (low ? 0.2f : 0.6f) * 80) / 128);  // the bar spans x 18..98 of the 128 wide canvas
+  }
   return root;
 }
 
@@ -207,6 +210,18 @@
       EXPECT_TRUE(Near(picture->At(16 + static_cast<int>(cell * 0.12f), top + 16 + static_cast<int>(cell / 2)), lightKind)) << band;
       EXPECT_TRUE(Near(picture->At(8, top + 8), engine::Color32::From(band ? kNavy : kLight), 2)) << band;
     }
+    // Each battery's level shows up to its charge, and the strip's own colour just past it.
+    int batteries = 0;
+    for (auto* image : sheet->GetComponentsInChildren<engine::Image>()) {
+      if (image->type() != engine::ImageType::Filled) continue;
+      ++batteries;
+      const engine::Vector2 at = image->rectTransform()->anchoredPosition();
+      const float end = at.x + image->fillAmount() * cell;
+      const int y = static_cast<int>(2 * layout.band - at.y + cell / 4);
+      EXPECT_TRUE(Near(picture->At(static_cast<int>(end - cell / 16), y), engine::Color32::From(image->color()))) << batteries;
+      EXPECT_TRUE(Near(picture->At(static_cast<int>(end + cell / 16), y), engine::Color32::From(kLight))) << batteries;
+    }
+    EXPECT_EQ(batteries, 2);
     sheet->SetActive(false);
   }
 }
